When the service's reply lacks the expected list, the transfers, trade history, position history and PnL calendar calls in ExchangeService succeed with an empty list, and items that are not objects are silently dropped. An account whose records could not be read then looks like one where nothing happened, which is dangerous when a withdrawal with a lost reply is searched for among the transfers. These four calls should fail as a wrong-shape reply in such cases. A list the service really sends empty must still succeed, and the other list calls keep their present tolerance.

The four calls in question pass a reader made by listIn() to _api().read(). That reader takes `data` from the body, turns it into an object with toObject(), looks up the member and hands it to JsonReader::readObjectList() with strict set to false. toObject() gives an empty object for anything that is not one, so a `data` of the wrong type and a missing member both end as a list without items.

The comment above listIn() says as much: anything else is the empty list. The comment in transfers() goes further and warns that an empty result does not prove that nothing was moved. The weakness is therefore known in the code, but it is left to each caller to remember, and the ApiResult a caller gets holds nothing by which it could tell the two cases apart.

Transfers are the case that matters most. ExchangeWithdrawal::reconcile() searches them for a withdrawal whose reply was lost. The Reconcile record in core/intent.h has Absence::proves as its default, where finding no record after the send means that the send was not done. Whether the withdrawal overrides that default still has to be checked, but the call should not give an unread list the look of a real empty one in either case.

Trade history has a similar role. The code in order-send.cpp asks for both the open orders and orderHistory() for the connection and symbol of a sent order. An order that is filled at once is probably no longer open, so the history may be the only place where it shows. An empty list made from an unreadable reply would point towards an order that never arrived.

Position history and the PnL calendar involve no second send, but they feed figures. closedTradesOf() in the service header treats a refused history as one without trades, yet passes on a reply that could not be read as a failure. That distinction only works if positionHistory() reports the wrong shape in the first place. At present a missing "positions" list slips past it as a success with no trades.

Take a transfers reply with the body {"data": {}}. Under the present lines, value(member) is missing, readObjectList() finds no items, and the caller receives an ok result holding an empty list. With the stricter reading, the "transfers" member is required, so a JsonTypeError is thrown. ApiClient's read catches it, logs it under the name "Transfers" and returns ApiFailureKind::wrongShape with the common text for an unexpected response.

Now take {"data": {"transfers": [{"asset": "BTC"}, 7]}}. Today the 7 is skipped and the caller gets one record, with no hint that a second item was there. In a list that is searched for evidence, a dropped item is as misleading as a dropped list, so the strict reading has to cover items too. The same body then fails as a whole. By contrast, {"data": {"transfers": []}} gives an empty list before and after, because there the service itself says that there is nothing.

The parts for this already exist. ApiReply::dataObject() requires `data` to be an object, and JsonReader::countedObjectList() throws when the member is missing and refuses items that are no objects. A JSON null counts as missing in JsonReader, so a null list fails as well. I use these two instead of writing my own checks, which keeps the errors and their logging the same as for other strict records.

I put the choice into listIn() as a second parameter, a small enum named ListRule with the values lenient and required. A bool would be shorter, but a bare true at the call says nothing about what it demands. A separate function for the strict case would also work, but then two readers would share a purpose and their difference would be described in two places. The enum is a natural place to say when each rule fits.

The parameter defaults to lenient, so a call that names no rule reads exactly as it does today. That suits lists such as the markets or the leaderboard, where an empty view is a nuisance but nobody concludes anything about their money from it. Making every list strict would be simpler to state, but it would turn a harmless omission there into an error for no gain.

Another way would be to keep the tolerant reading and let callers detect the doubtful case, for example through a flag next to the list. That would change the return types that other files rely on, and each caller would still have to remember to look at the flag. A failed ApiResult is something callers already handle, since any of these calls can be refused or get no reply.

Both branches of the returned lambda must yield the same type, because its return type is deduced. They do: countedObjectList() ends in readObjectList() just as the lenient branch does, so each gives a QList of whatever T::read returns. The rule is captured by value along with the member name, for the reason the existing comment gives: the lambda runs only after listIn() has ended. The temporary reader from dataObject() lives until the end of the return expression, which is long enough for the list to be read.

There is one risk to weigh. If the service leaves the list out for an account that simply has no entries, these calls would now show an error where they showed an empty view. The open positions and orders are already documented as counted lists whose absence is a wrong shape, so the service probably sends empty lists explicitly, but this should be checked against its real replies. Requests, paths, deadlines and the texts for refusals and missing replies do not change. The comments that describe the old behaviour, above listIn() and in transfers(), would become false and need rewording.

A test should pin each of the four calls with a missing list, a `data` that is no object and an item that is no object, expecting failedWith(ApiFailureKind::wrongShape) each time. It should also give each an explicit empty list and expect an ok result without items. One lenient call, such as the leaderboard, belongs there too: with {"data": {}} it must still succeed with an empty list, so that the default cannot be tightened by accident.

@@ -3,6 +3,9 @@
  * records. The methods follow one pattern: fixed texts for failures, a request made of path,
  * query, body and deadline, and a call on _api() that takes both. Calls that fetch return a task,
  * with the reply read either as one object or through listIn() as a list inside "data".
+ * Transfers, trade history, position history and the PnL calendar must come with their list, since
+ * an empty one says that the account has no such records. The other lists read through listIn()
+ * may be missing and are then empty.
  * Connecting, withdrawing, placing and cancelling an order return an Intent instead, which the
  * caller gets in place of a running task.
  */
@@ -68,14 +71,32 @@
     return kConnectionsPath + ApiPath{connectionId, tail};
 }
 
-// The object items of the list `member` of a `data` object; anything else is the empty list.
-template <typename T> auto listIn(QString member)
-{
-    // The member name is captured by value because the function returned here is called only once
-    // the reply is in, after listIn() has ended. T can be any record with a static read(). For
-    // "trades", a body of {"data": {"trades": [...]}} yields one record for each object in the
-    // list.
-    return [member](const ApiReply &reply) {
+// What listIn() makes of a reply that does not hold its list as expected.
+enum class ListRule
+{
+    // A missing list reads as one without items, and an item that is no object is skipped. This is
+    // for lists that are only offered or shown, such as the markets or the leaderboard.
+    lenient,
+    // `data` must be an object that holds the list, and each item of the list must be an object.
+    // Any other reply is of the wrong shape. This is for the records of the user's account: there
+    // an empty list says that nothing happened, which only the service itself can say.
+    required,
+};
+
+// The items of the list `member` of a `data` object, each read as a T. The rule decides whether a
+// reply without that list is an empty list or a failure.
+template <typename T> auto listIn(QString member, ListRule rule = ListRule::lenient)
+{
+    // The member name and the rule are captured by value because the function returned here is
+    // called only once the reply is in, after listIn() has ended. T can be any record with a
+    // static read(). For "trades", a body of {"data": {"trades": [...]}} yields one record for
+    // each object in the list.
+    return [member, rule](const ApiReply &reply) {
+        // Both readers used here throw JsonTypeError: dataObject() when `data` is no object, and
+        // countedObjectList() when the list is missing or null or has an item that is no object.
+        // The call turns that into ApiFailureKind::wrongShape. A list sent without items passes.
+        if (rule == ListRule::required)
+            return reply.dataObject().countedObjectList(member, T::read);
         const JsonValue data = reply.bodyObject().value(QStringLiteral("data"));
         return JsonReader::readObjectList(data.toObject().value(member), T::read, false);
     };
@@ -165,12 +186,14 @@
 QCoro::Task<ApiResult<QList<TransferEntry>>> ExchangeService::transfers(QString connectionId)
 {
     static const CallTexts texts{.what = QStringLiteral("Transfers"), .refused = kTransfersFailedText};
-    // ExchangeWithdrawal::reconcile() searches this list for a withdrawal whose reply was lost. A
-    // reply without the "transfers" list gives an empty list and no error, so an empty result does
-    // not prove that nothing was moved.
+    // ExchangeWithdrawal::reconcile() searches this list for a withdrawal whose reply was lost, and
+    // a withdrawal wrongly taken for not done could be sent a second time. The list is therefore
+    // required: a reply without it, or with an item that is no object, is a failure. An empty
+    // result means that the service listed no transfers, not that its reply could not be read.
     const ApiRequest request = ApiRequest::get(connectionPath(connectionId, QStringLiteral("transfers")))
                                    .deadline(ApiRequest::historyDeadline);
-    return _api().read(request, texts, listIn<TransferEntry>(QStringLiteral("transfers")));
+    return _api().read(request, texts,
+                       listIn<TransferEntry>(QStringLiteral("transfers"), ListRule::required));
 }
 
 QCoro::Task<ApiResult<QList<DepositAsset>>> ExchangeService::depositAssets(QString connectionId)
@@ -302,7 +325,11 @@
                              .deadline(ApiRequest::historyDeadline);
     if (!symbol.isEmpty())
         request.query(kSymbol, symbol);
-    return _api().read(request, texts, listIn<TradeHistoryEntry>(QStringLiteral("trades")));
+    // A sent order that is no longer open can show up here alone, so a reply without the list must
+    // not pass for a history in which the order is absent. A market without past orders has to come
+    // as an empty list.
+    return _api().read(request, texts,
+                       listIn<TradeHistoryEntry>(QStringLiteral("trades"), ListRule::required));
 }
 
 QCoro::Task<ApiResult<>> ExchangeService::setPositionTpSl(QString connectionId, QString symbol,
@@ -336,8 +363,10 @@
         ApiRequest::get(connectionPath(connectionId, QStringLiteral("position-history")))
             .deadline(ApiRequest::historyDeadline);
     // The list has the same name as that of the open positions, but its items are read as another
-    // record.
-    return _api().read(request, texts, listIn<PositionHistoryEntry>(QStringLiteral("positions")));
+    // record. It is required because figures are drawn from it: closedTradesOf() passes a reply of
+    // the wrong shape on as a failure, while an empty list counts as an account without trades.
+    return _api().read(request, texts,
+                       listIn<PositionHistoryEntry>(QStringLiteral("positions"), ListRule::required));
 }
 
 QCoro::Task<ApiResult<QList<PnlDay>>> ExchangeService::pnlCalendar(QString connectionId)
@@ -350,8 +379,9 @@
                                    .query(kDays, QStringLiteral("182"))
                                    .deadline(ApiRequest::historyDeadline);
     // This "days" is the list in the reply. It only happens to match the query name kDays, so the
-    // two are kept apart.
-    return _api().read(request, texts, listIn<PnlDay>(QStringLiteral("days")));
+    // two are kept apart. The list is required, since a calendar without days reads as a span in
+    // which nothing was won or lost, and a reply that merely lacks the list does not say that.
+    return _api().read(request, texts, listIn<PnlDay>(QStringLiteral("days"), ListRule::required));
 }
 
 QCoro::Task<ApiResult<QList<LeaderboardEntry>>> ExchangeService::leaderboard(int days)
